The AVX2 row kernels cannot be built with MSVC, because the check for whether the processor and system can run them relies on builtins that only GCC and clang provide. Let this file's check work under MSVC too, with the same meaning: AVX2 present and the YMM state saved by the system. What GCC and clang builds do today must stay as it is.

available() calls __builtin_cpu_init and returns __builtin_cpu_supports("avx2"), with no condition on the compiler. Those two names are GCC and clang builtins, so MSVC rejects the function and with it the whole translation unit. The kernels are written with the intrinsics from immintrin.h, which MSVC also ships, so the run-time check is probably the only thing in the way here. The rest of the program and the build flags for this file still have to be checked separately.

The comment above available() sets the requirement: the answer has to include the system's support of the YMM state, not just the processor's feature bit. I could return false under MSVC, which would compile, but then convert_rows.cpp would never choose these rows there and building them would be pointless. Testing only the AVX2 bit would be worse, since a system that does not save the YMM registers would get kernels that fault. So the MSVC form asks the processor directly through __cpuid, __cpuidex and _xgetbv, with intrin.h included for the CPUID intrinsics.

The order of the questions matters. Leaf 0 gives the highest basic leaf, and leaf 7 may be read only if that is at least 7. Leaf 1 reports OSXSAVE in ECX bit 27 and AVX in bit 28, and XGETBV may be executed only once OSXSAVE is known to be set. XCR0 bits 1 and 2 then say whether the system saves the XMM and YMM state, and leaf 7 subleaf 0 has AVX2 in EBX bit 5. Take a processor with all those feature bits and an XCR0 of 7: 7 & 6 is 6, so the answer is true. With an XCR0 of 3, 3 & 6 is 2, so the answer is false even though the AVX2 bit is set. The present lines give MSVC no answer in either case, because they do not compile.

Clang can also define _MSC_VER when it targets the MSVC environment. I therefore select the new form only when _MSC_VER is defined and __clang__ is not, so every clang build keeps the builtins it uses now. GCC takes the same branch as before, with the function body unchanged. The remark about static initializers still holds for that branch. The MSVC form depends on no CPU model set up by the runtime, so it is safe at that point as well, and its comment should say so.

The existing test for these rows skips when available() returns false, so a check that is wrongly false would pass unnoticed. On an MSVC build the thing to confirm is that the test really runs on a machine known to have AVX2, and does not skip. The false cases depend on the processor and the system, so they are best covered by reading the bit tests closely or by running on a machine without AVX2.

@@ -3,6 +3,9 @@
 #include "convert_rows_avx2.h"
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "yuv_coefficients.h"
 
@@ -87,6 +90,28 @@
 
 } // namespace
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no check of its own, so the processor is asked directly. This
+// needs nothing of the runtime and may run from a static initializer too.
+bool available() {
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false; // no leaf 7, where AVX2 is reported
+
+    // XGETBV may be executed only where the system has turned on OSXSAVE.
+    constexpr int osxsave_and_avx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsave_and_avx) != osxsave_and_avx) return false;
+
+    // XCR0: the system saves both the XMM and the YMM state.
+    constexpr unsigned long long xmm_and_ymm = 0x6;
+    if ((_xgetbv(0) & xmm_and_ymm) != xmm_and_ymm) return false;
+
+    constexpr int avx2_bit = 1 << 5;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2_bit) != 0;
+}
+#else
 // GCC's and clang's check includes the system's support of the YMM state
 // (XGETBV). It may run from a static initializer, before the runtime's own
 // initialization of the CPU model.
@@ -94,6 +119,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#endif
 
 size_t yuv420_rows(const std::uint8_t* top, const std::uint8_t* bottom, size_t width, std::uint8_t* y_top,
     std::uint8_t* y_bottom, const Chroma& chroma) {
